The raw-tile tests check copied edge tiles only by their size. Whole tiles are compared with the stored bytes, but an edge tile that is cut from the wrong corner of its stored tile, or that loses quality on the way, still passes. Copying tiles as stored is meant to leave the picture unchanged, so this should be pinned down. In the test of copied source levels and the test of the grey tile that is coded again, copied edge tiles should be checked for exactly the stored tile's samples. Base sizes ending on and just past a block boundary should be covered too.

The level test in RawPathTest looks at each recorded tile and goes on to its stored source tile only when `t.raw` is set and both `t.width` and `t.height` are 256. In that case it compares `t.hash` with the hash of the stored bytes, which is as strict as a check can be. An edge tile fails the size condition, so the whole block is skipped. The comment there says that edge tiles were cut, and the test leaves it at that.

Cutting is a step of a copy that rewrites the JPEG stream, so it is a step in need of a content check. A cut can have the right size and still be wrong: it can start at another corner, mix up the chroma planes, or quietly go through a decode and a second encode. None of these changes the width and height, and those are all that the size checks on an edge tile can catch.

Take the source of 1000 x 700 with 256-pixel tiles. Its base tile at column 3, row 0 shows 1000 - 768 = 232 columns and 256 rows. Today the condition on 256 is false for it, and its samples are never read. If the cut took the right-hand 232 columns of the stored tile instead of the left-hand ones, the width would still be 232 and the test would still pass. With the new check, the luma sample at 0,0 is compared with the stored tile's sample at 0,0, and likewise across 232 x 256 luma samples and 116 x 128 samples of each chroma plane. A cut shifted by 24 columns then almost certainly fails at one of the first samples.

The hash comparison cannot simply be extended to edge tiles, because a cut stream has a different frame size and different entropy-coded data, so its bytes differ from the stored ones by design. What has to survive is the set of samples. If the cut keeps the quantised coefficients of the blocks it retains, each of those blocks decodes to the same values as before, and the comparison can demand equality without any tolerance.

I compare the Y, Cb and Cr planes and not RGB. Going to RGB brings in chroma upsampling, and near a cut border an upsampling filter may look at neighbours that the cut tile no longer has. That could give small differences even for a perfect cut, and I would have to allow a margin that also hides a real loss. The planes come straight from the blocks, so they avoid the question.

`decodePlanes` already does this decoding: it makes a fresh decoder and three containers and decodes the bytes as tile 0, 0 of level 0. It stands next to the re-tiling test, after the level test that now needs it. I move it unchanged above the fixture and put the comparison, `expectCornerOf`, directly behind it. A second decoding helper would only duplicate it, and a forward declaration would be clumsy for a function of this size.

The chroma size needs care when an edge is odd. For the visible part I take `(t.width + div - 1) / div` and the same for the height, with a divisor of 2 for chroma, so halves round up. A width of 17 gives 9 chroma columns, and the last of them is compared as well. The helper is written for 4:2:0 tiles, which is what this loader stores, and its comment says so.

The existing sizes give edges such as 232 that end in the middle of a block. I add two sources whose base level sits on and just past a boundary. For 800 x 528 the last base column is 32 wide and the last base row 16 high, both whole 16-pixel units. For 785 x 529 both are 17, so the cut has to keep one more unit for the sake of a single luma column or row. Their smaller levels are exact halvings rounded down, 400 x 264 and 200 x 132 for the first source, 392 x 264 and 196 x 132 for the second. All levels are therefore present, and I expect no decoded level and a decode count of 0.

The lookup that finds the source level for a chain level stays as it is, including its tolerance of one pixel. That tolerance matters for the edge check too: a chain level of 500 x 375 may be copied from a stored level of 501 x 375, and its last column is then cut to 244 and not 245. The corner comparison uses the recorded visible size, so it handles this case without special treatment.

The test with the wide-DC grey tile has the same gap. It skips column 3 and row 2 of the full resolution before checking anything, so an edge tile there could even be one that was not copied. Those tiles are ordinary colour neighbours of the tile that is coded again, and the point of that test is that the neighbours are left alone. I let them through, require `t.raw`, and compare them with their stored tiles by the same helper.

That loop could in principle meet no edge tile at all and pass silently, so I count them next to `seen`. A 1000 x 700 image in 256-pixel tiles is a 4 x 3 grid, with 3 tiles in the last column and 4 in the last row, one of them shared, so the count must be 6. The level test needs no such counter, because it already checks the total number of tiles and the size and raw flag of each.

When a sample differs, the failure should say where. The helper adds the plane to the trace and the position to the message, and it stops at the first differing sample so that one bad cut does not print thousands of lines. The tile's own position comes from the caller's trace, which the level test already has and the grey test gains. The opening comment of the file lists what its tests cover, so it gets a mention of the cut edge tiles.

@@ -1,6 +1,7 @@
 // The raw-tile path over a multi-level source of JPEG tiles: which levels are copied as
 // stored and which are built by decoding, that every tile of the pyramid is written once,
-// and how runs end on failures and cancel.
+// that copied edge tiles are cut without changing a sample, and how runs end on failures
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,35 @@
     return byLevel;
 }
 
+bool decodePlanes(const uint8_t* bytes, uint32_t length, vd_ptr<imageContainer> out[3]) {
+    vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
+    decoder.attach(createTIFFJPEGTileDecoder());
+    for (int p = 0; p < 3; ++p)
+        out[p].attach(newImageContainer());
+    return decoder->decodeRawTilePlanes(0, 0, 0, bytes, length, out[0].get(), out[1].get(),
+                                        out[2].get());
+}
+
+// Expects the visible Y, Cb and Cr samples of a copied tile to be exactly those of the upper
+// left corner of the stored 4:2:0 tile it was cut from: a cut on the coefficients keeps them.
+void expectCornerOf(const std::vector<uint8_t>& stored, const RecordedTile& t) {
+    vd_ptr<imageContainer> want[3], got[3];
+    ASSERT_TRUE(decodePlanes(stored.data(), uint32_t(stored.size()), want));
+    ASSERT_TRUE(decodePlanes(t.pixels.data(), uint32_t(t.pixels.size()), got));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const int div = p == 0 ? 1 : 2;
+        const int width = (t.width + div - 1) / div;
+        const int height = (t.height + div - 1) / div;
+        vd_pixel_lock wantPx(want[p].get());
+        vd_pixel_lock gotPx(got[p].get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(gotPx.data[y * gotPx.step + x], wantPx.data[y * wantPx.step + x])
+                    << "at " << x << "," << y;
+    }
+}
+
 class RawPathTest : public lv_test::ThreadSettingsTest {
 protected:
     void SetUp() override {
@@ -236,6 +266,8 @@
         {"two pixels off", {{1000, 750}, {498, 375}, {250, 187}}, {1}, 12},
         {"the base alone", {{1000, 700}}, {1, 0}, 12},
         {"the smallest missing", {{1000, 700}, {500, 350}}, {0}, 4},
+        {"base edges on whole blocks", {{800, 528}, {400, 264}, {200, 132}}, {}, 0},
+        {"base edges one sample into a block", {{785, 529}, {392, 264}, {196, 132}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +297,8 @@
             EXPECT_EQ(t.raw, c.decodedLevels.count(t.z) == 0);
             EXPECT_EQ(t.width, t.x + 1 < grid.width ? 256 : size.width - 256 * t.x);
             EXPECT_EQ(t.height, t.y + 1 < grid.height ? 256 : size.height - 256 * t.y);
-            // Whole tiles are the stored bytes; edge tiles were cut.
-            if (t.raw && t.width == 256 && t.height == 256) {
+            // Whole tiles are the stored bytes; edge tiles were cut, their samples kept.
+            if (t.raw) {
                 int s = -1;
                 for (size_t i = 0; i < c.source.size() && s < 0; ++i)
                     if (std::abs(c.source[i].width - size.width) <= 1 &&
@@ -274,7 +306,11 @@
                         s = int(i);
                 ASSERT_GE(s, 0);
                 const auto& stored = source->bytes(s, t.x, t.y);
-                EXPECT_EQ(t.hash, hashBytes(stored.data(), stored.size()));
+                if (t.width == 256 && t.height == 256) {
+                    EXPECT_EQ(t.hash, hashBytes(stored.data(), stored.size()));
+                } else {
+                    expectCornerOf(stored, t);
+                }
             }
         }
     }
@@ -513,15 +549,6 @@
     int width(int p) const { return p == 0 ? size.width : (size.width + 1) / 2; }
     int height(int p) const { return p == 0 ? size.height : (size.height + 1) / 2; }
 };
-
-bool decodePlanes(const uint8_t* bytes, uint32_t length, vd_ptr<imageContainer> out[3]) {
-    vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
-    decoder.attach(createTIFFJPEGTileDecoder());
-    for (int p = 0; p < 3; ++p)
-        out[p].attach(newImageContainer());
-    return decoder->decodeRawTilePlanes(0, 0, 0, bytes, length, out[0].get(), out[1].get(),
-                                        out[2].get());
-}
 
 TEST_F(RawPathTest, TilesThatAreNotSquareAreReTiledOnTheirCoefficients) {
     const vd_size image{1000, 700};
@@ -774,12 +801,18 @@
     ASSERT_TRUE(d->processRawTiles(source.get(), 0, "raw", "")) << out->errorText();
     EXPECT_TRUE(out->finished());
     EXPECT_TRUE(log->contains("Raw tile 2-1-1 (level-column-row) is coded again"));
-    int seen = 0;
+    int seen = 0, cut = 0;
     for (const RecordedTile& t : out->tiles()) {
-        // The full resolution's whole tiles (edge tiles are cut).
-        if (t.z != 2 || t.x == 3 || t.y == 2)
+        if (t.z != 2)
             continue;
+        SCOPED_TRACE(testing::Message() << "tile " << t.x << "," << t.y);
         ASSERT_TRUE(t.raw);
+        // The full resolution's edge tiles are cut, the others whole.
+        if (t.x == 3 || t.y == 2) {
+            expectCornerOf(source->bytes(0, t.x, t.y), t);
+            ++cut;
+            continue;
+        }
         if (t.x != 1 || t.y != 1) {
             const std::vector<uint8_t>& stored = source->bytes(0, t.x, t.y);
             EXPECT_EQ(t.hash, hashBytes(stored.data(), stored.size())) << t.x << "," << t.y;
@@ -809,4 +842,5 @@
         EXPECT_GT(psnr, 30.0);
     }
     EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(cut, 6);  // the last column and row of 4 x 3 tiles
+}
